The automap floor benchmarks can report a time for work that never happened. Set-up counts as ready without checking that the automap opened, and neither benchmark checks that any floor was drawn, so an empty frame passes as a very fast result. When set-up does fail, the message is always "the level did not load", even if the temporary folder or the WAD was at fault.

A benchmark that draws no floors should end in an error, and a set-up failure should say what failed. The software fill should also report how many pixels it writes, as the OpenGL benchmark reports its triangles.

The two benchmarks share one TRoomsView, built on first use, and its only verdict on set-up is the bool ready. The constructor returns early when mkdtemp fails, when the WAD is not installed, or when P_LoadMapGeometry gives false. In each of those cases ready stays false, and both benchmarks skip with the fixed text "the level did not load". That text fits only the last of the three cases. The constructor also installs Quiet as PrintHook, so a warning printed on the way probably never reaches the person running the benchmark.

The more serious gap is at the other end of the constructor. It sends a Tab key event and the key_am_gobigkey event to AM_HandleEvent, and then sets ready to true regardless of what those events did. automapmode, which is 0 while the automap is off, is never read. If the automap stays closed, for instance because an earlier assignment to the game state no longer satisfies its conditions, set-up still claims success.

The benchmarks do not catch this either. BM_GLTexturedItems empties the list, calls AM_DrawTexturedAutomap and times the pair. With no floors listed, the loop times an almost empty call and prints a very good figure. A triangles counter of 0 would give it away, but only to someone who reads that column. BM_SoftwareTexturedFill has no counter at all, so a fill that writes nothing looks just like a fast one. As this fill is the baseline, a false figure there spoils the whole comparison.

Two things are needed, then: set-up has to say what failed, and each benchmark has to confirm that it has floors to draw before it starts timing. For the first, I replace the bool with a const char* named error, which is nil when the view is ready. A constructor cannot return a value, so the work moves into a member SetUp that returns the reason at each exit and nullptr at the end, and the constructor stores the result. This keeps the early-return shape the code already has. An enum of steps would need a second table to turn it into text, and the text is only ever handed to SkipWithError.

While naming the exits I also separate the lookup of the map marker from the load. W_CheckNumForName gives -1 for an absent name, and today that value goes straight into P_LoadMapGeometry as the marker. A negative marker is now its own failure, with a message about the lump directory, so the loader only receives a lump number that exists.

After the Tab event, SetUp checks automapmode and fails when it is still 0. I test for 0 and not for a particular non-zero mode, because the point is whether the automap opened at all, and the floor checks in the benchmarks cover the rest. I do not rely on the bool that AM_HandleEvent returns, because automapmode states the result directly.

For the OpenGL benchmark, the check is one frame built before the loop. If glx_AutomapList.count is 0 after it, the benchmark skips with an error. I do this before the loop and not after it, because there is no reason to spend the whole run timing nothing. The check also has to sit in the benchmark and not in SetUp, since automapcheatlevel is set from the benchmark's argument and may decide which floors are drawn. I only require a count above 0: an exact figure would tie the benchmark to the way the drawer splits a subsector into triangles, which it has no business fixing.

The software side needs a way to tell that pixels were written. Comparing the frame with a single background is not enough, because the fill may legitimately write that same value. FilledPixels therefore fills the frame with 0 and draws, keeps a copy, then fills it with 255 and draws again. A pixel the fill never touches reads 0 in the copy and 255 in the frame, and only that pair is left out of the count. A pixel drawn as 0 both times reads 0 and 0, and it counts because the second value is not 255. A pixel drawn as 255 both times counts because the first value is not 0.

Take a closed automap as the first example. Under the present lines ready is true, both benchmarks run, and the OpenGL one probably prints a tiny time beside triangles of 0. Under the new lines SetUp returns "the automap did not open", and both benchmarks end in that error. As a second example, suppose mkdtemp returns null. Today the message is "the level did not load", although no level was ever attempted. Afterwards it is "the folder for the WAD could not be made".

The timed loops stay as they are, so the figures still describe the same calls. The extra frames run before the loop begins, outside the measured time. One side effect is that one-off costs of a first frame, such as growing the item list, which keeps its memory between frames, now fall into the check. That suits a benchmark of the steady state. The library may enter a benchmark function several times while it chooses an iteration count, so the check repeats, but it costs one list build or two fills per entry.

FilledPixels depends on the writer being chosen, so the software benchmark calls it after AM_SelectTexturedWriter. It also leaves the last fill's pixels over a background of 255 in the frame. That is harmless, since the loop draws over the same frame again. The result goes out as a pixels counter, which gives the baseline a measure of its work and would make a shrunken view noticeable. The only new include is algorithm, for std::fill.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. A normal run should show non-zero triangles and pixels at both cheat levels. Leaving out the Tab event should make all four runs report that the automap did not open. An unwritable temporary directory should produce the folder message and not the level one.

@@ -6,6 +6,7 @@
 // so a level that has them stands in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,9 +44,14 @@
   std::vector<uint8_t> frame = std::vector<uint8_t>(static_cast<size_t>(WIDTH) * HEIGHT);
   std::vector<uint8_t> colormaps = std::vector<uint8_t>(32 * 256);
   mobj_t ship{};
-  bool ready = false;
+  // What kept the view from being set up; nil when it is ready to draw.
+  const char* error = nullptr;
 
-  TRoomsView() {
+  TRoomsView() { error = SetUp(); }
+
+  // Loads the level and opens the automap over the whole of it; gives what
+  // failed, or nil.
+  const char* SetUp() {
     PrintHook = Quiet;
     Z_Init();
     const TMapBuilder map = RoomGrid(COLUMNS, ROWS, ROOMSIZE);
@@ -59,14 +65,16 @@
     wad.AddData("CEIL", flat.data(), static_cast<int32_t>(flat.size()));
     wad.AddSeparator("F_END");
     char folder[] = "/tmp/bench_gl_automap.XXXXXX";
-    if (!mkdtemp(folder)) return;
+    if (!mkdtemp(folder)) return "the folder for the WAD could not be made";
     const std::string path = std::string(folder) + "/rooms.wad";
     const bool installed = TMapBuilder::InstallWad(wad, path);
     std::remove(path.c_str());
     std::remove(folder);
-    if (!installed) return;
+    if (!installed) return "the WAD could not be written";
     R_InitFlatTable();
-    if (!P_LoadMapGeometry(W_CheckNumForName(map.name), nullptr)) return;
+    const int32_t marker = W_CheckNumForName(map.name);
+    if (marker < 0) return "the map is not in the lump directory";
+    if (!P_LoadMapGeometry(marker, nullptr)) return "the level did not load";
     for (int32_t i = 0; i < NumLines; i++) Lines[i].flags |= 0x100;
     for (size_t i = 0; i < colormaps.size(); i++) colormaps[i] = static_cast<uint8_t>(i * 7);
     ActiveColormaps = colormaps.data();
@@ -82,8 +90,25 @@
     gamescreen = GS_LEVEL;
     allowautomaprotate = false;
     AM_HandleEvent(event_t{ev_keydown, 9, 0, 0});
+    if (automapmode == 0) return "the automap did not open";
     AM_HandleEvent(event_t{ev_keydown, key_am_gobigkey, 0, 0});
-    ready = true;
+    return nullptr;
+  }
+
+  // The number of frame pixels the software fill writes, whatever their
+  // values: it draws over two different backgrounds, and only a pixel it
+  // leaves alone shows both of them. Needs the writer selected.
+  int32_t FilledPixels() {
+    constexpr uint8_t BACK1 = 0, BACK2 = 255;
+    std::fill(frame.begin(), frame.end(), BACK1);
+    AM_DrawTexturedSlices(1);
+    const std::vector<uint8_t> first = frame;
+    std::fill(frame.begin(), frame.end(), BACK2);
+    AM_DrawTexturedSlices(1);
+    int32_t filled = 0;
+    for (size_t i = 0; i < frame.size(); i++)
+      if (first[i] != BACK1 || frame[i] != BACK2) filled++;
+    return filled;
   }
 };
 
@@ -93,8 +118,13 @@
 }
 
 void BM_GLTexturedItems(benchmark::State& state) {
-  if (!View().ready) return state.SkipWithError("the level did not load");
+  const TRoomsView& view = View();
+  if (view.error) return state.SkipWithError(view.error);
   automapcheatlevel = static_cast<int32_t>(state.range(0));
+  // One frame ahead of the timing: an empty list is no result.
+  glx_AutomapListInit();
+  AM_DrawTexturedAutomap();
+  if (glx_AutomapList.count == 0) return state.SkipWithError("the automap listed no floor triangles");
   for (auto _ : state) {
     glx_AutomapListInit();
     AM_DrawTexturedAutomap();
@@ -104,15 +134,21 @@
 }
 BENCHMARK(BM_GLTexturedItems)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the software build's fill of the same floors.
+// The baseline: the software build's fill of the same floors, with the number
+// of pixels one fill writes.
 void BM_SoftwareTexturedFill(benchmark::State& state) {
-  if (!View().ready) return state.SkipWithError("the level did not load");
+  TRoomsView& view = View();
+  if (view.error) return state.SkipWithError(view.error);
   automapcheatlevel = static_cast<int32_t>(state.range(0));
   AM_SelectTexturedWriter();
+  // Ahead of the timing, as above: an untouched frame is no result.
+  const int32_t pixels = view.FilledPixels();
+  if (pixels == 0) return state.SkipWithError("the software fill wrote no pixels");
   for (auto _ : state) {
     AM_DrawTexturedSlices(1);
     benchmark::ClobberMemory();
   }
+  state.counters["pixels"] = pixels;
 }
 BENCHMARK(BM_SoftwareTexturedFill)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
